Match2 can answer "no match" for a path that its pattern does match. With several wildcards it tries the same remainder of the path again and again, until the step budget ends the search. It also goes wrong when two wildcards share a capture slot. After a failed match, the caller's params hold leftovers of the attempt.

Matching should not repeat work already known to fail, so that paths of up to a few thousand bytes get the right answer. Captures should reach params on success only. Successful matches must keep their present captures, and Match against another pattern must keep its answers and step counts.

Match2 walks the pattern and the path together. When it meets a wildcard, it lets that wildcard take as much as it can: everything left for cDOTS, and everything up to the next slash for the others. When a later literal does not fit, it goes back to the newest wildcard that still has a byte to give, shortens that capture by one byte and tries again. This order decides which captures win, and callers rely on it, so I want to keep it.

The trouble is that the search remembers nothing. Suppose a wildcard has tried all its ends from some start and is spent. The wildcard before it gives back a byte, and the later one starts again a little further left. It then takes the whole range once more, including all the ends that have just failed. With three or four wildcards these repetitions multiply, and the check of steps against MAP_STEP_BUDGET returns 0 even when a match lies ahead.

An example shows it. Take the pattern `...a...a...b*` and a path made of `aab` followed by 200 more letters `a`, 203 bytes in all. The pattern starts and ends with a wildcard, so no literal head or tail can settle anything early. The path matches, with the first three captures empty and the star holding the last 200 bytes. To get there, though, the first wildcard has to give back all it took.

Under the present lines, each end of the first wildcard restarts the second, and each end of the second restarts the third. The third then looks for a `b` among letters that are all `a`. That comes to more than 1.3 million failed attempts before the first wildcard is down to the empty capture. MAP_STEP_BUDGET is 100000, so Match2 returns 0 long before that, and the answer is wrong.

The cure follows from one observation. Whether the elements after a wildcard match from a given offset does not depend on where that wildcard started. So once a wildcard has spent its range from a start, each end it could reach from there is known to fail. A plain wildcard that starts further left can pass the old start only if no slash lies between, and then it stops at the same slash as before. Either way, the ends from the old start onwards are not worth another try.

One number per wildcard is therefore enough: its last start. A new range stops just before it. The ends of the first wildcard only go down, so the starts of the second only go down, and the same holds for each wildcard after that. A wildcard thus tries at most one end per offset in the whole match. For the example this gives at most 204 ends for each of four wildcards, which is 816 attempts, and Match2 returns 1.

I considered a table of failed pairs of element and offset. It would be just as correct, but it needs memory that grows with the path, allocated in a function that probably runs once for each candidate line of a view. The array of last starts has MAP_MATCH_RETRIES entries and lives on the stack. Raising the budget would only move the point at which the answer goes wrong.

The captures of a successful match stay the same. The search visits the ends in the same order and skips only those whose remainder has already failed, so the first success is the one found today. The budget stays as well, because the constant is documented as the limit for a match. With 20 wildcards, the most the records hold, a path of 4,999 bytes needs at most 100000 steps, which still passes the check.

The second weakness is where the ranges are kept. The Retry record in Match2 holds a pointer to a MapParam, so the caller's params serve as working storage. If two wildcards have the same paramNumber, the inner one overwrites the range of the outer one. Take `%%1a%%1b*` against `abac`. The first wildcard gives back down to end 2, where an `a` follows, and the second starts at 3 and fails. Its range is then spent, and the outer record reads the same spent slot, so it is dropped too and the result is 0. The right answer is a match with both numbered captures empty.

FindParams reports such a pattern as a duplicate, but Match2 does not depend on that check having run, and some callers probably match without it. If each record keeps its own start and end, the outer wildcard goes on to end 0, the second one matches at offset 1, and the star takes `ac`. When two wildcards share a slot on success, the later one is written last, so its capture is the one that stays, as now.

Own ranges also solve the third point. At present `*x*` against `ab` returns 0 but leaves the first star's slot with start 0 and end -1. The table lookup passes its params to Match2 while it looks for a better slot, so a failed candidate can disturb captures that an earlier one left there. If the ranges are copied to params only once the whole path fits, a failed match leaves params as the caller had it.

Match against another pattern has the same machinery, with element pointers in place of offsets and a `fail` flag that is set and then discarded. I want one small stack template for both walks, holding the wildcards with their ranges and the give-back loop. That loop has to test before it decrements, as Match does now, so that a pointer never moves in front of the start. For offsets this tries exactly the same ends, including the empty capture.

I do not give Match the last-start limit. Its steps are added to a total that the caller passes in, and that total probably decides when a join is refused as too wild. Cheaper walks would shift that point. Giving up early there only keeps a line that was not needed, so a wrong answer does little harm. Its loop therefore has to take the same turns as today, one step for each, and only the storage changes. A pattern with more wildcards than MAP_MATCH_RETRIES is still refused by both functions.

A test should pin down the long example with its four captures, and the shared slot example. It should check that params filled with marker values come back untouched from `*x*` against `ab`. It should also cover a star that has to move back across a slash, since there the old start lies beyond the new reach and must not cut the range. For Match, the work total of a pattern pair that backtracks is worth fixing as a number, because that is what must not move.

@@ -2,9 +2,9 @@
  * Parses one side of a map line into an array of elements, then checks, orders, matches and
  * expands it. Assignment does the parsing and caches the length of the literal head, the start of
  * the literal tail and the number of wildcards, which the other methods rely on. Matching a path
- * takes two steps: Match1 settles the literal head, then Match2 resolves the wildcards and records
- * their captures as offsets into the path. Expand on the opposite half turns those offsets into
- * text, so both halves must use the same wildcard slots, which Validate checks.
+ * takes two steps: Match1 settles the literal head, then Match2 resolves the wildcards and, once the
+ * whole path fits, records their captures as offsets into it. Expand on the opposite half turns
+ * those offsets into text, so both halves must use the same wildcard slots, which Validate checks.
  */
 #include "clientlib/map/maphalf.h"
 
@@ -337,6 +337,70 @@
 
 // ---- matching
 
+namespace {
+// The wildcards that a walk over one pattern has passed, oldest first, each with the range it holds
+// at the moment. Pos is what the walk moves along: offsets into a path for Match2, elements of the
+// other pattern for Match.
+template <typename Pos>
+class WildStack {
+ public:
+  bool Full() const { return depth == MAP_MATCH_RETRIES; }
+
+  // The number of wildcards held, which is also the index, from 0, of the one pushed next.
+  int Depth() const { return depth; }
+
+  void Push(const MapChar* wild, Pos start, Pos end) { held[depth++] = {wild, start, end}; }
+
+  // Shortens the newest wildcard that still holds something by one position and sets m and o to
+  // where the walk goes on. Returns false when every wildcard is spent.
+  bool GiveBack(const MapChar*& m, Pos& o) {
+    for (; depth; --depth) {
+      Held& h = held[depth - 1];
+      // Tested before the decrement, so a pointer never moves in front of the range's start. The
+      // empty range is still tried; after it the wildcard before this one has to give.
+      if (h.end > h.start) {
+        o = --h.end;
+        m = h.wild + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Copies the ranges to the slots of their wildcards; of two that share a slot the later one stays.
+  void Store(MapParams& params) const {
+    for (int i = 0; i < depth; ++i) {
+      MapParam& mp = params.vector[static_cast<int>(held[i].wild->paramNumber)];
+      mp.start = held[i].start;
+      mp.end = held[i].end;
+    }
+  }
+
+ private:
+  struct Held {
+    const MapChar* wild;
+    Pos start;
+    Pos end;
+  };
+  Held held[MAP_MATCH_RETRIES];
+  int depth = 0;
+};
+
+// How far a wildcard that starts at offset o of p can go without passing limit.
+int Reach(const MapChar& wild, const unsigned char* p, int o, int limit) {
+  if (wild.cc == MapCharClass::cDOTS) return limit;
+  while (o < limit && p[o] != '/') ++o;
+  return o;
+}
+
+// The same over the elements of another pattern, whose terminator is at end.
+const MapChar* Reach(const MapChar& wild, const MapChar* o, const MapChar* end) {
+  if (wild.cc == MapCharClass::cDOTS) return end;
+  while (o->cc != MapCharClass::cEOS && o->cc != MapCharClass::cSLASH && o->cc != MapCharClass::cDOTS) ++o;
+  return o;
+}
+}  // namespace
+
 int MapHalf::Match1(const StrPtr& path, int& coff) const {
   // coff is both input and output: elements before it are taken as already matched, and on return
   // it tells how far the match got. A positive result means the path sorts after the literal head;
@@ -351,6 +415,8 @@
 }
 
 int MapHalf::Match2(const StrPtr& path, MapParams& params) const {
+  // Wildcards take as much as they can, the leftmost first, and give back one byte at a time. The
+  // captures reach params only when the whole path matches; otherwise params stays as it was.
   int len = path.Length();
   const unsigned char* p = path.UText();
   if (len < fixedLen) return 0;
@@ -366,11 +432,13 @@
       if (m->Cmp(p[o])) return 0;
     }
   }
-  struct Retry {
-    const MapChar* next;
-    MapParam* param;
-  } stack[MAP_MATCH_RETRIES];
-  int depth = 0;
+  WildStack<int> wilds;
+  // Where each wildcard, counted from the left, started last. A wildcard starts anew only after it
+  // failed with every end it could reach from there, and whether the rest of the pattern fits does
+  // not depend on the start. So a new range stops short of the last start, and over the whole match
+  // the ends of a wildcard only go down.
+  int lastStart[MAP_MATCH_RETRIES];
+  std::fill_n(lastStart, MAP_MATCH_RETRIES, len + 1);
   // The head is skipped on the strength of Match1, which must have succeeded. In hybrid case mode
   // it is walked again, this time with Equal.
   const MapChar* m = mapChar + fixedLen;
@@ -382,64 +450,44 @@
   bool trace = q7debug.GetLevel(DT_MAP) >= 6;
   int steps = 0;
   for (;;) {
-    bool fail = false;
     if (trace) q7debug.printf("matching %c vs %s\n", m->c ? m->c : '$', path.Text() + o);
     if (m->IsWild()) {
-      if (depth == MAP_MATCH_RETRIES) return 0;  // never stored in a table; refuse rather than overrun
-      MapParam* mp = &params.vector[static_cast<int>(m->paramNumber)];
-      mp->start = o;
-      if (m->cc == MapCharClass::cDOTS) {
-        o = len;
-      } else {
-        while (o < len && p[o] != '/') ++o;
-      }
-      mp->end = o;
-      stack[depth++] = {m + 1, mp};
-      ++m;
+      if (wilds.Full()) return 0;  // never stored in a table; refuse rather than overrun
+      int& last = lastStart[wilds.Depth()];
+      int end = Reach(*m, p, o, std::min(len, last - 1));
+      last = o;
+      wilds.Push(m++, o, end);
+      o = end;
       continue;
     }
     if (m->cc == MapCharClass::cEOS) {
-      if (o == len) return 1;
-      fail = true;
+      if (o == len) {
+        wilds.Store(params);
+        return 1;
+      }
     } else {
-      while (m->cc == MapCharClass::cCHAR || m->cc == MapCharClass::cSLASH) {
-        if (o >= len || !m->Equal(p[o])) {
-          fail = true;
-          break;
-        }
+      while ((m->cc == MapCharClass::cCHAR || m->cc == MapCharClass::cSLASH) && o < len && m->Equal(p[o])) {
         ++m;
         ++o;
       }
-      if (!fail) continue;
-    }
-    // Backtrack: give back one byte of the newest wildcard that still has one.
+      // The run of literals is through when the walk stands on a wildcard or the terminator.
+      if (m->cc != MapCharClass::cCHAR && m->cc != MapCharClass::cSLASH) continue;
+    }
+    // Backtrack. Each wildcard tries an offset at most once as its end, so the steps stay within the
+    // number of wildcards times the path's length plus one; only very long paths meet the budget.
     if (++steps > MAP_STEP_BUDGET) return 0;
-    for (;;) {
-      if (!depth) return 0;
-      Retry& r = stack[depth - 1];
-      // An empty capture is still tried; once end drops below start the wildcard is spent and the
-      // one before it gives back a byte.
-      if (--r.param->end >= r.param->start) {
-        m = r.next;
-        o = r.param->end;
-        break;
-      }
-      --depth;
-    }
+    if (!wilds.GiveBack(m, o)) return 0;
   }
 }
 
 int MapHalf::Match(const MapHalf& other, int* work) const {
-  struct Retry {
-    const MapChar* next;
-    const MapChar* start;
-    const MapChar* end;
-  } stack[MAP_MATCH_RETRIES];
-  int depth = 0;
+  WildStack<const MapChar*> wilds;
   const MapChar* m = mapChar;
   const MapChar* o = other.mapChar;
   // Only duplicate suppression asks this; giving up early just keeps a
   // line that was not needed, so every element compared counts.
+  // The ranges are not cut short at the last start as in Match2, since
+  // that would change the steps that go into the caller's total.
   int steps = 0;
   struct Count {
     int& steps;
@@ -451,42 +499,21 @@
   } count{steps, work};
   for (;; ++steps) {
     if (steps > MAP_STEP_BUDGET / 50) return 0;
-    bool fail = false;
     if (m->IsWild()) {
-      if (depth == MAP_MATCH_RETRIES) return 0;
-      const MapChar* s = o;
-      if (m->cc == MapCharClass::cDOTS) {
-        o = other.mapEnd;
-      } else {
-        while (o->cc != MapCharClass::cEOS && o->cc != MapCharClass::cSLASH && o->cc != MapCharClass::cDOTS) ++o;
-      }
-      stack[depth++] = {m + 1, s, o};
-      ++m;
+      if (wilds.Full()) return 0;
+      const MapChar* start = o;
+      o = Reach(*m, start, other.mapEnd);
+      wilds.Push(m++, start, o);
       continue;
     }
     if (m->cc == MapCharClass::cEOS) {
       if (o->cc == MapCharClass::cEOS) return 1;
-      fail = true;
     } else if (m->cc == o->cc && m->c == o->c) {
       ++m;
       ++o;
       continue;
-    } else {
-      fail = true;
-    }
-    (void)fail;
-    for (;;) {
-      if (!depth) return 0;
-      Retry& r = stack[depth - 1];
-      // Tested before the decrement, so the pointer never moves in front of the capture's start.
-      if (r.end > r.start) {
-        --r.end;
-        m = r.next;
-        o = r.end;
-        break;
-      }
-      --depth;
-    }
+    }
+    if (!wilds.GiveBack(m, o)) return 0;
   }
 }
 
